The engine test fixture does more work than its tests need. It creates the embedded archive for each suite's sake even when the tests that run are all server tests, or are skipped. It sends the starting rows to Firebird one INSERT at a time. When a test reads an answer back, the list of fields is built again for every row. Make the fixture cheaper on these three points. Archive contents, row order and answer texts must stay as they are. It is fine if a failure to create the embedded archive shows up in each test that needs it.

The fixture spends time in three places where the tests gain nothing from it: preparing the embedded archive, filling a new archive, and turning an answer into texts. The first two happen at most once per archive in a program, but a run with a narrow filter pays them in full for a handful of tests. The third happens on every call of risposta, and its cost grows with the rows of the answer.

SetUpTestSuite creates the embedded archive as soon as any suite built on the fixture starts, because a static function has no way to ask the virtual target. A suite whose target is Server therefore pays for an embedded database that it does not touch. If no server is configured, its tests are then skipped by KORVAF_SKIP_WITHOUT_SERVER, and the whole archive was made for nothing.

The server archive already works the other way: SetUp creates it when a test first needs it and holds it in a unique_ptr until the tables are in place. I want the same rule for both, so I put it in one function, archiveFor, which picks the right pointer by target, creates the archive if that pointer is null, and returns it. SetUpTestSuite stays defined, because the class declares it and derived suites may call it, but it has nothing left to do.

The method database() currently dereferences one of the two pointers directly. Its comment says that it is valid once the archive exists, which for the embedded target is already true before SetUp runs. A derived fixture could rely on that and use database() ahead of the base SetUp. If I only moved the creation into SetUp, such a fixture would dereference a null pointer. Routing database() through archiveFor avoids this, since whichever call comes first creates the archive, and later calls cost one comparison and one null check.

The order inside SetUp matters. The skip check has to stay first, so that a skipped test creates nothing. The archive has to come before ui::install, because a failure during creation leaves m_engine null, and TearDown takes a null m_engine as nothing to undo. If the scripted UI were installed first, it would stay installed after the test object is gone. So SetUp calls archiveFor explicitly right after the skip check instead of leaving the creation to the first use of database() further down.

Failure behaves a little differently for the embedded target. Today the pointer shared is set before createArchive runs, so an exception leaves a half-made archive that later suites accept as finished. With the unique_ptr, the half-made archive is destroyed, the pointer stays null, and the next test tries again. A broken environment then fails in each test that needs the archive, with the real cause each time, which I prefer to odd errors about missing tables.

The second cost is the filling of the archive. The starting rows are 19 separate INSERT statements in the list given to runStatements, after the CREATE TABLE statements. Each of them is probably prepared and executed on its own, and perhaps committed on its own as well. On the server target, each one also means network round trips.

I considered one prepared INSERT per table with parameters through TIBSQL. It would still execute once per row, it would need a different path for the text blob, the dates and the nulls, and it would make the rows harder to read. Firebird's EXECUTE BLOCK fits better: the same 19 INSERT texts become the body of one block, joined with semicolons, and the server receives one statement. The literals stay exactly as they are, so the conversions to DATE, NUMERIC and BLOB remain the server's own.

The block has to be the last entry in the list, after every CREATE TABLE, because Firebird compiles the whole block at once and needs all its tables to exist by then. The INSERT statements already come after the tables today, so the requirement on runStatements is probably the same as before. What still has to be checked is that runStatements passes each entry on whole and does not split it at semicolons.

The rows keep their order inside the block, and that matters for queries without an ORDER BY, which usually return rows in the order in which they were stored. I keep each INSERT on its own line of the block, since Firebird names the block line when a statement in it fails, and a wrong row can still be found. The comment that explains why the rows were chosen moves with them, because whoever changes a row needs to read it there.

The third cost is in risposta. For every row it calls answer.FieldList(), which returns a QList by value with the parts of object fields flattened in. It then collects the column texts in a QStringList and joins them. The fields belong to the open dataset and do not change while the loop moves through the records, so one list taken before the loop is enough. The row text can also be built directly in one QString, without the intermediate list.

Take an answer of four rows with three columns, one of whose rows reads "ROSSINI|5|3". Today FieldList runs four times, and four lists of three strings are built and joined. With the new loop FieldList runs once and each text is appended to its line, and the result is still "ROSSINI|5|3". A null field still becomes "null", so a row with ROSSINI and an empty zone gives "ROSSINI|null" both ways.

The separator needs care when a text is empty. If I added the bar only when the line already holds something, a row with an empty first text and 3 in the second column would give "3", whereas join gives "|3". I therefore decide by the column index, so a bar precedes every column but the first. An answer without rows still gives an empty list, and an answer that is not open still returns before the fields are asked for. I do not reserve space in rows from RecordCount, because for a Firebird result I would first have to check what that call counts or fetches.

The existing tests already pin down most of this. The expectations on answers such as "BIANCHI|0|4" and "DALLA CATENA|3" check the texts and the order, and they depend on the starting rows being the same. What I would check by hand is a run filtered to server tests alone, once with a server configured and once without, to see that no embedded archive file appears. A run of the embedded tests alone should likewise create a single archive that later suites share.

@@ -1,9 +1,9 @@
 /*
  * Keeps the test archives alive across suites and gives each test a fresh engine, row table and
- * scripted UI on top of them. SetUpTestSuite makes the embedded archive once, and SetUp makes the
- * server one when a test first needs it. A test then calls righe, esegui and risposta, in that
- * order. TearDown commits, so what a test writes stays in the archive for later ones. A global
- * environment closes both archives after the last test.
+ * scripted UI on top of them. Each archive, the embedded one and the server's, is made once, when a
+ * test first needs it. A test then calls righe, esegui and risposta, in that order. TearDown
+ * commits, so what a test writes stays in the archive for later ones. A global environment closes
+ * the archives that were made after the last test.
  */
 #include "EngineFixture.h"
 
@@ -25,33 +25,16 @@
 Shared *shared = nullptr;
 Shared *sharedServer = nullptr;
 
-// Makes the archive on name and leaves it connected, with its default
-// transaction.
-void createArchive(Shared &archive, const QString &name)
-{
-    createScratchDatabase(archive.database, name);
-    // The rows are chosen for what they lack. ROSSINI has no zone, BIANCHI has zone 3, which is
-    // not in ZONE, and zone 9 has no customer, so left and right joins give different answers. The
-    // first long note puts its phrase after 290 characters. Test expectations depend on these
-    // values, so a changed row can break tests in other files.
-    runStatements(archive.database, {
-        "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CODZONA INTEGER, "
-        "DATANASCITA DATE, NOTE BLOB SUB_TYPE TEXT, IMPORTO NUMERIC(15,2), ATTIVO INTEGER)",
-        "CREATE TABLE ZONE (CODICE INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(30), DATAINIZIO DATE)",
-        "CREATE TABLE AGENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), CODZONA INTEGER, "
-        "ATTIVO INTEGER)",
-        "CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, DATA DATE, "
-        "IMPORTO NUMERIC(15,2), MINUTI INTEGER, DESCR VARCHAR(60))",
-        "CREATE TABLE PREZZI (ID INTEGER NOT NULL PRIMARY KEY, PREZZO DOUBLE PRECISION, "
-        "DESCRIZIONE_LUNGA_DEL_PREZZO_X VARCHAR(10))",
-        "CREATE TABLE NOTELUNGHE (ID INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(400))",
-        "CREATE TABLE TMP_RSUCC0007_0000 (NOME VARCHAR(40), IMPORTO NUMERIC(15,2))",
-        "CREATE TABLE STOINT (CODICE1 INTEGER NOT NULL, CODICE2 FLOAT NOT NULL, NUMERO SMALLINT NOT NULL, "
-        "NOME VARCHAR(27), MOSTRA SMALLINT, CONDIZIONE VARCHAR(255), "
-        "CONSTRAINT STOINT_CHIAVEPRIMARIA PRIMARY KEY (CODICE1,CODICE2,NUMERO))",
-        "CREATE TABLE STOASP (CODICE1 INTEGER NOT NULL, CODICE2 FLOAT NOT NULL, NCAMPO INTEGER NOT NULL, "
-        "NOMECAMPO VARCHAR(27), DIM INTEGER, VIS INTEGER, POS INTEGER, RAGGRUPPA INTEGER, "
-        "CONSTRAINT STOASP_CHIAVEPRIMARIA PRIMARY KEY (CODICE1,CODICE2,NCAMPO))",
+// The starting rows as one EXECUTE BLOCK, so that the server gets a single statement for all of
+// them. Each INSERT has its own line, as Firebird names the line of the block that fails.
+//
+// The rows are chosen for what they lack. ROSSINI has no zone, BIANCHI has zone 3, which is not in
+// ZONE, and zone 9 has no customer, so left and right joins give different answers. The first long
+// note puts its phrase after 290 characters. Test expectations depend on these values and on their
+// order, so a changed row can break tests in other files.
+QString startingRows()
+{
+    const QStringList inserts{
         "INSERT INTO CLIENTI VALUES (1, 'ROSSI', 1, '1980-03-05', 'nota con calcestruzzo', 100.50, 1)",
         QString::fromUtf8("INSERT INTO CLIENTI VALUES (2, 'D\u00B4ANGELO', 2, '1975-12-01', 'l\u00B4apostrofo', 20, 0)"),
         "INSERT INTO CLIENTI VALUES (3, 'ROSSINI', NULL, '1990-01-31', NULL, 5, 1)",
@@ -71,11 +54,57 @@
         "INSERT INTO NOTELUNGHE VALUES (1, '" + QString(290, QLatin1Char('x')) + "Ultima riga')",
         "INSERT INTO NOTELUNGHE VALUES (2, 'Ultima riga')",
         "INSERT INTO TMP_RSUCC0007_0000 VALUES ('DALLA CATENA', 3)",
+    };
+    return QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n") + inserts.join(QStringLiteral(";\n"))
+           + QStringLiteral(";\nEND");
+}
+
+// Makes the archive on name and leaves it connected, with its default
+// transaction.
+void createArchive(Shared &archive, const QString &name)
+{
+    createScratchDatabase(archive.database, name);
+    // The rows come last: their block needs every table it fills to be there.
+    runStatements(archive.database, {
+        "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), CODZONA INTEGER, "
+        "DATANASCITA DATE, NOTE BLOB SUB_TYPE TEXT, IMPORTO NUMERIC(15,2), ATTIVO INTEGER)",
+        "CREATE TABLE ZONE (CODICE INTEGER NOT NULL PRIMARY KEY, DESCR VARCHAR(30), DATAINIZIO DATE)",
+        "CREATE TABLE AGENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), CODZONA INTEGER, "
+        "ATTIVO INTEGER)",
+        "CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, DATA DATE, "
+        "IMPORTO NUMERIC(15,2), MINUTI INTEGER, DESCR VARCHAR(60))",
+        "CREATE TABLE PREZZI (ID INTEGER NOT NULL PRIMARY KEY, PREZZO DOUBLE PRECISION, "
+        "DESCRIZIONE_LUNGA_DEL_PREZZO_X VARCHAR(10))",
+        "CREATE TABLE NOTELUNGHE (ID INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(400))",
+        "CREATE TABLE TMP_RSUCC0007_0000 (NOME VARCHAR(40), IMPORTO NUMERIC(15,2))",
+        "CREATE TABLE STOINT (CODICE1 INTEGER NOT NULL, CODICE2 FLOAT NOT NULL, NUMERO SMALLINT NOT NULL, "
+        "NOME VARCHAR(27), MOSTRA SMALLINT, CONDIZIONE VARCHAR(255), "
+        "CONSTRAINT STOINT_CHIAVEPRIMARIA PRIMARY KEY (CODICE1,CODICE2,NUMERO))",
+        "CREATE TABLE STOASP (CODICE1 INTEGER NOT NULL, CODICE2 FLOAT NOT NULL, NCAMPO INTEGER NOT NULL, "
+        "NOMECAMPO VARCHAR(27), DIM INTEGER, VIS INTEGER, POS INTEGER, RAGGRUPPA INTEGER, "
+        "CONSTRAINT STOASP_CHIAVEPRIMARIA PRIMARY KEY (CODICE1,CODICE2,NCAMPO))",
+        startingRows(),
     });
     // The two are linked both ways, since the fixture reaches the transaction through the
     // database's DefaultTransaction.
     archive.transaction.SetDefaultDatabase(&archive.database);
     archive.database.SetDefaultTransaction(&archive.transaction);
+}
+
+// The archive of the target, made on the first call and shared by all later ones.
+Shared &archiveFor(FirebirdTarget target)
+{
+    Shared *&made = target == FirebirdTarget::Server ? sharedServer : shared;
+    if (!made) {
+        // Held by a unique_ptr until the tables are in place, so a failure on the way frees it and
+        // leaves the pointer null.
+        auto archive = std::make_unique<Shared>();
+        const QString file = QStringLiteral("ARCHIVIO.FDB");
+        createArchive(*archive, target == FirebirdTarget::Server ? databaseName(target, archive->dir, file)
+                                                                 : archive->dir.file(file));
+        made = archive.release();
+    }
+    return *made;
 }
 
 // Takes the pointer by reference so that it can be nulled, which makes a second call harmless. An
@@ -93,21 +122,17 @@
 
 } // namespace
 
-// Valid once the target's archive exists, which for the server means after SetUp has passed its
-// skip check.
+// Makes the target's archive if no test has needed it yet. For the server that is only possible
+// after SetUp has passed its skip check.
 TIBDatabase &EngineTest::database()
 {
-    return target() == FirebirdTarget::Server ? sharedServer->database : shared->database;
-}
-
-// GoogleTest calls this for each suite built on the fixture, hence the check on the pointer.
+    return archiveFor(target()).database;
+}
+
+// Makes no archive: a static function cannot ask for the target, and a suite that runs on the
+// server has no use for the embedded one. SetUp makes the archive the test needs.
 void EngineTest::SetUpTestSuite()
 {
-    // One archive for the whole program, closed when the program ends.
-    if (shared)
-        return;
-    shared = new Shared;
-    createArchive(*shared, shared->dir.file(QStringLiteral("ARCHIVIO.FDB")));
 }
 
 void EngineTest::TearDownTestSuite()
@@ -125,13 +150,9 @@
     // Has to stay first: a skipped test leaves m_engine null, and TearDown takes that as nothing
     // to undo.
     KORVAF_SKIP_WITHOUT_SERVER(target());
-    if (target() == FirebirdTarget::Server && !sharedServer) {
-        // Held by a unique_ptr until the tables are in place, so a failure on the way frees it and
-        // leaves sharedServer null.
-        auto archive = std::make_unique<Shared>();
-        createArchive(*archive, databaseName(FirebirdTarget::Server, archive->dir, QStringLiteral("ARCHIVIO.FDB")));
-        sharedServer = archive.release();
-    }
+    // Before the UI is installed: if the archive cannot be made, m_engine stays null and TearDown
+    // would leave the UI in place.
+    archiveFor(target());
     ui::install(&m_ui);
     m_work = std::make_unique<TempDir>();
     PreparaTabIntTmp(m_tabIntTmp);
@@ -189,11 +210,19 @@
     TDataSet &answer = m_tabRispTmp.DataSet();
     if (!answer.Active())
         return rows;
+    // Taken once: the fields stay the same while the answer is open, and FieldList builds a new
+    // list at each call.
+    const QList<TField *> fields = answer.FieldList();
     for (answer.First(); !answer.Eof(); answer.Next()) {
-        QStringList columns;
-        for (TField *field : answer.FieldList())
-            columns << (field->IsNull() ? QStringLiteral("null") : field->AsString().trimmed());
-        rows << columns.join(QLatin1Char('|'));
+        QString line;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // By position, not by what the line holds, since the first text can be empty.
+            if (i > 0)
+                line += QLatin1Char('|');
+            const TField *field = fields.at(i);
+            line += field->IsNull() ? QStringLiteral("null") : field->AsString().trimmed();
+        }
+        rows << line;
     }
     return rows;
 }
